The time limits and the stop descriptor in the loopback socket helpers do not hold in some cases. A receive that has to wait again starts its limit afresh, an accept can block once its wait is over or give up on an aborted connection, a 1 ms limit barely waits, and a limit of several weeks can become endless. A stop descriptor that only hangs up is taken for a ready socket.

Please make each limit cover the whole call, and count any event on the stop descriptor as a stop. Accepting may leave the listening socket non-blocking, but accepted sockets must stay blocking.

These helpers exist so that a test server thread cannot block past its limit or ignore its owner's shutdown. WaitFor does most of that work. It fixes a deadline on entry, recomputes the remaining time on each round, and survives EINTR without extending the limit. The trouble is that the deadline lives and dies inside WaitFor, so a helper that waits more than once has to carry the limit itself, and the helpers do this differently.

SendAll keeps its own deadline and passes the remaining milliseconds to each wait, which is right. ReceiveSome does not: its loop calls WaitFor with the full limit every time. If recv returns EAGAIN or EINTR after a Ready result, the next wait starts from zero. Take a limit of 2000 ms, which the sshd startup check uses for its banner. If the socket is reported ready at 1900 ms and recv then gives EAGAIN, the present code may wait another 2000 ms, so the call can last about 3900 ms. With one deadline for the call, the second wait gets the remaining 100 ms.

AcceptWithin has a different gap. It waits once and then calls accept4, and nothing there makes the listening socket non-blocking. If the announced connection is taken by another thread, or is otherwise gone before accept4 runs, accept4 can block with neither the limit nor the stop descriptor able to end it. The reverse also happens: EINTR or ECONNABORTED from accept4 ends the call with an invalid UniqueFd although most of the limit may be left and another client may be about to connect.

The stop check in WaitFor is also too narrow. It tests only POLLIN on the second pollfd, but poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. Suppose the stop descriptor is the read end of a pipe whose writer has closed without writing. Then poll returns 1, the second revents is POLLHUP, the POLLIN test fails, n is not 0, and the function returns Ready for a socket that has nothing to offer. ReceiveSome then gets EAGAIN from recv and loops straight back into the same false Ready, spinning without end.

Two conversions in WaitFor bend the limit as well. The duration_cast to milliseconds truncates, so with a limit of 1 ms the remaining time is already slightly under 1 ms when it is measured, the cast gives 0, and poll does not wait at all. At the other end, the count is cast to int. A limit of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast normally yields a negative number, and poll treats a negative timeout as infinite.

All of this points to making the deadline an object that a helper creates once and hands to every wait. I introduce a small Deadline class and a WaitUntil function that takes it, both in an unnamed namespace. WaitFor keeps its signature and becomes a single call to WaitUntil with a fresh Deadline, because the scripted FTP server calls it directly with a one-hour limit.

I considered giving ReceiveSome and AcceptWithin the arithmetic that SendAll already has. That would leave four copies of the clock handling, each with the same truncation. It would also go wrong for AcceptWithin with a limit of 0, because SendAll returns false as soon as no time is left. The scripted FTP server does call AcceptWithin with 0 ms after its own wait, and it must still get its client. WaitUntil therefore polls at least once, with a zero timeout if the deadline has passed, as WaitFor does today.

Deadline has two questions to answer. PollTimeout returns 0 when no time is left, rounds a started millisecond up, and caps the value at INT_MAX. For the 1 ms limit it gives 1 instead of 0. For 30 days it gives 2,147,483,647, and when that poll returns 0, WaitUntil asks Passed, finds that it is not yet time, and polls again for the rest. So a poll result of 0 alone no longer means TimedOut. Rounding up also means that an ordinary time-out normally needs no second round.

Building the end point needs care too. Adding milliseconds::max() to a steady_clock time that counts nanoseconds overflows a signed integer. EndAfter compares the limit with the time that the clock can still represent and uses the last time point if the limit is not smaller. No caller I know of passes such a value, but it is a natural way to write "no limit", and the guard takes only a few lines.

In WaitUntil, any non-zero revents on the stop descriptor returns Stopped, and this check still comes before the socket's own state is considered, so stopping wins when both are ready. Errors and hang-ups on the socket itself still count as Ready, so that the following call reports them. The pipe example now returns Stopped on the first poll. The header describes the stop descriptor as an eventfd that becomes readable on shutdown, and that case still gives Stopped.

For AcceptWithin I set O_NONBLOCK on the listening socket and loop while WaitUntil returns Ready. EAGAIN, EINTR and ECONNABORTED lead to another wait under the same deadline, while any other error still returns an invalid UniqueFd at once. Setting the flag here rather than where the socket is created covers whatever listener is passed in, and leaves a socket that never reaches this helper as it was. The flag stays on afterwards, because switching it back could make another thread's accept4 block. On Linux accept4 does not copy the flag to the new socket, and SOCK_NONBLOCK is not requested, so accepted connections remain blocking. Any code that calls accept directly on the same listener after AcceptWithin would see EAGAIN; that is unlikely but should be checked.

ConnectWithin waits only once, so it has no restarted limit to repair. I still give it a Deadline before the socket is created, so that its limit covers the call in the same way as the others. Its last step clears O_NONBLOCK with two fcntl calls, and since AcceptWithin now needs the opposite switch, both go through one SetNonBlocking helper. That helper skips F_SETFL if F_GETFL fails, rather than writing back flags derived from -1.

SendAll keeps its rule that an exhausted limit ends the loop before another wait. Without the Passed check, a fast reader could keep the socket writable and let a large send run on after the deadline, since a zero-timeout poll would keep returning Ready. A limit of 0 with bytes to send still returns false, as now. The only shift is that a remainder under one millisecond is now used instead of being treated as nothing.

Tests should pin down the cases that can be forced without races. A pipe with its write end closed, passed as stopFd next to an idle socket, should make WaitFor return Stopped and ReceiveSome return false with timedOut false. A WaitFor of a few milliseconds on an idle socket should take at least that long on steady_clock. AcceptWithin with 0 ms should return a pending client, and F_GETFL on that client should show no O_NONBLOCK. The EAGAIN retry in ReceiveSome is hard to provoke from outside, so there I rely on the shared deadline being easy to read.

@@ -1,14 +1,16 @@
 /*
  * Socket helpers with timeouts for tests that talk to servers over loopback. UniqueFd owns one
- * descriptor and closes it on reset. WaitFor is the single poll-based wait the other helpers use,
- * with an optional stop descriptor whose readability ends any wait. Listening and connecting share
- * one address builder, and a failure to accept or connect comes back as an invalid UniqueFd rather
- * than an exception.
+ * descriptor and closes it on reset. WaitUntil is the single poll-based wait behind the helpers,
+ * with an optional stop descriptor that ends the wait once poll reports any event on it. A helper
+ * turns its limit into one Deadline, so retries inside a call do not extend the limit. Listening
+ * and connecting share one address builder, and a failure to accept or connect comes back as an
+ * invalid UniqueFd rather than an exception.
  */
 #include "servers/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,34 +41,81 @@
     fd_ = fd;
 }
 
-WaitResult WaitFor(int fd, bool forWrite, int stopFd, std::chrono::milliseconds limit) {
+namespace {
+// The end of one helper call. It is fixed when the call starts, and every wait inside the call
+// measures the time it has left against it.
+class Deadline {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(EndAfter(limit)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as a poll timeout. It is 0 once the deadline has passed, because a negative
+    // timeout would wait forever. A started millisecond counts in full, so that a wait does not
+    // end early. More time than an int can hold is capped, and the caller has to poll again.
+    int PollTimeout() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            whole += std::chrono::milliseconds(1);
+        return whole.count() < INT_MAX ? static_cast<int>(whole.count()) : INT_MAX;
+    }
+
+private:
+    // A limit beyond the range of the clock ends at its last time point instead of overflowing.
+    static Clock::time_point EndAfter(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return limit < longest ? now + limit : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// Polls at least once, even when the deadline has already passed, so a descriptor that is ready
+// at that moment is still reported as Ready.
+WaitResult WaitUntil(int fd, bool forWrite, int stopFd, const Deadline& deadline) {
     for (;;) {
-        // The remaining time is recomputed on every round, so EINTR retries do not extend the
-        // limit. It is clamped at zero because a negative poll timeout would wait forever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0)
-            left = std::chrono::milliseconds(0);
         pollfd fds[2] = {{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                          {stopFd, POLLIN, 0}};
-        int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        // The timeout is recomputed on every round, so EINTR retries do not extend the deadline.
+        int n = ::poll(fds, stopFd >= 0 ? 2 : 1, deadline.PollTimeout());
         if (n < 0 && errno == EINTR)
             continue;
-        // A poll failure other than EINTR is reported as Stopped. So is a readable stop
-        // descriptor, which wins over the socket being ready.
+        // A poll failure other than EINTR is reported as Stopped. So is any event on the stop
+        // descriptor, which wins over the socket being ready. A hang-up or an invalid descriptor
+        // can come without POLLIN, and it says nothing about the socket.
         if (n < 0)
             return WaitResult::Stopped;
-        if (stopFd >= 0 && (fds[1].revents & POLLIN))
+        if (stopFd >= 0 && fds[1].revents != 0)
             return WaitResult::Stopped;
-        if (n == 0)
+        // Errors and hang-ups on the socket count as ready: the following call reports them.
+        if (n > 0)
+            return WaitResult::Ready;
+        // A capped timeout can run out before the deadline, and then the wait goes on.
+        if (deadline.Passed())
             return WaitResult::TimedOut;
-        // Errors and hang-ups count as ready: the following call reports them.
-        return WaitResult::Ready;
-    }
+    }
+}
+} // namespace
+
+WaitResult WaitFor(int fd, bool forWrite, int stopFd, std::chrono::milliseconds limit) {
+    return WaitUntil(fd, forWrite, stopFd, Deadline(limit));
 }
 
 namespace {
+// Switches O_NONBLOCK on or off and keeps the other status flags.
+void SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
 // An IPv4 or IPv6 loopback address; anything else is refused, so a test never reaches out.
 struct LoopbackSockaddr {
     sockaddr_storage storage{};
@@ -122,13 +171,25 @@
 }
 
 UniqueFd AcceptWithin(int listenFd, int stopFd, std::chrono::milliseconds limit) {
-    if (WaitFor(listenFd, false, stopFd, limit) != WaitResult::Ready)
-        return UniqueFd();
-    return UniqueFd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(limit);
+    // The announced connection can be gone before accept4 takes it. On a non-blocking listening
+    // socket accept4 then fails with EAGAIN instead of blocking past the limit. The flag stays set
+    // on the listening socket, but accept4 does not pass it on to the accepted one.
+    SetNonBlocking(listenFd, true);
+    while (WaitUntil(listenFd, false, stopFd, deadline) == WaitResult::Ready) {
+        UniqueFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Valid())
+            return client;
+        // These errors concern one attempt only, so the next client may still arrive in time.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return UniqueFd();
 }
 
 UniqueFd ConnectWithin(const std::string& ipv4, uint16_t port, int stopFd,
                        std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     LoopbackSockaddr addr = LoopbackAddress(ipv4, port);
     // The socket is non-blocking so that limit and stopFd can bound the connect. Once the socket
     // is writable, SO_ERROR tells whether the connect succeeded, and the socket is made blocking
@@ -139,7 +200,7 @@
     if (::connect(fd.Get(), addr.get(), addr.length) != 0) {
         if (errno != EINPROGRESS)
             return UniqueFd();
-        if (WaitFor(fd.Get(), true, stopFd, limit) != WaitResult::Ready)
+        if (WaitUntil(fd.Get(), true, stopFd, deadline) != WaitResult::Ready)
             return UniqueFd();
         int error = 0;
         socklen_t len = sizeof error;
@@ -147,21 +208,19 @@
         if (error != 0)
             return UniqueFd();
     }
-    int flags = ::fcntl(fd.Get(), F_GETFL);
-    ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    SetNonBlocking(fd.Get(), false);
     return fd;
 }
 
 bool SendAll(int fd, const std::string& bytes, int stopFd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each send waits for writability within the remaining time. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of SIGPIPE, and MSG_DONTWAIT keeps a partial send from
-        // blocking.
-        if (left.count() <= 0 || WaitFor(fd, true, stopFd, left) != WaitResult::Ready)
+        // Each send waits for writability within the remaining time. The check for a passed
+        // deadline ends the loop even if a fast reader keeps the socket writable. MSG_NOSIGNAL
+        // turns a closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT keeps a
+        // partial send from blocking.
+        if (deadline.Passed() || WaitUntil(fd, true, stopFd, deadline) != WaitResult::Ready)
             return false;
         ssize_t n =
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -178,8 +237,10 @@
                  bool* timedOut) {
     if (timedOut)
         *timedOut = false;
+    const Deadline deadline(limit);
     for (;;) {
-        WaitResult w = WaitFor(fd, false, stopFd, limit);
+        // A retry after EAGAIN or EINTR waits only for what is left of the limit.
+        WaitResult w = WaitUntil(fd, false, stopFd, deadline);
         if (w != WaitResult::Ready) {
             if (timedOut)
                 *timedOut = w == WaitResult::TimedOut;
